Folder snapshots reach the store from write answers, fetches, watermark resets and change notices, and these can run at the same time. Today a slow answer can replace newer settings that a notice stored while the request was under way. A reset to empty settings can do the same, and so can an older notice racing a newer one. The user then sees outdated folders. Settings that arrived in the meantime with a higher version should stay in place, along with their recorded version. A write whose answer comes too late should still succeed and still send its reset event. An overtaken fetch should report false and send no event. An answer with a lower version must still be accepted if the stored version has not changed since the request.

The stored snapshot has several writers, and they do not all handle ordering the same way. `writeConvFolder` posts, decodes and calls `replaceConvFolderSnapshot` without looking at what is stored. `fetchAndStoreConvFolder` does the same. The `kReset` and `kDefaults` branch stores an empty `convFolderSnapshot` on the strength of a decision made earlier. Only `applyConvFolderNotify` compares versions, and it does so in a step separate from the replacement.

The gap matters because a platform request takes time. Suppose version 7 is stored and the host sends a write that is answered with version 8. While the request is under way, another device changes the settings and a notice with version 9 arrives. The notice passes its check, since 7 is below 9, and it stores and records 9. Then the write's answer is decoded, and the present lines replace version 9 with version 8 unconditionally.

The damage is probably lasting. `saveSpaceConvFolderVer` with `force` false only raises the recorded number, so the record stays at 9 while the row holds 8. A later watermark of 9 then probably matches the recorded number and is skipped, so the folders stay wrong until somebody changes them again. That makes this more than a brief flicker in the tabs.

Notices can also race each other. With 7 stored, notices 8 and 9 on two tasks can both read 7 and both pass the `>=` check. If 9 is stored first and 8 second, the older one wins. The comparison in `applyConvFolderNotify` is right, but it protects nothing unless the replacement follows under the same lock.

So I need two things: the check and the replacement as a single step, and a rule that tells a late answer from a legitimate one. For the first I put the load of the stored version, the comparison and `replaceConvFolderSnapshot` under one mutex, in a small helper that each of these paths uses. The helper also saves the version record when it is given a space, so the row and its recorded number move together for writes, resets and notices.

The obvious rule for answers would be the notice's own: drop anything that is not newer than the stored row. I don't want that for writes and fetches. The platform may legitimately report a lower version than the local one, and today such an answer is stored. With 5 stored and an answer of 3, a strict rule would refuse the platform's current state and keep refusing it.

Instead, an answer is compared with the row as it was before the request. I read the stored version just before `postPlatform` and pass it on as `before`. The answer counts as overtaken only when the stored version now differs from `before` and is also higher than the answer's. With 5 stored throughout, an answer of 3 is still taken. With 7 before, 9 now and an answer of 8, the answer is left out and both the row and the record stay at 9.

The remaining combinations work out too. If two writes start from 5 and are answered with 6 and 7, and 7 is stored first, the answer 6 finds 7, which differs from 5 and is above 6, so it is left out. If they finish in the natural order, 6 is stored and then 7 replaces it. When a notice has already stored the same version that the write returns, the row is simply replaced with an equal version, as it is today. Notices keep their stricter rule, so an equal version is still dropped.

For the reset branch, the earlier state is the one the decision was based on, so I pass `in.prefVersion`. Say the row has version 0, the record says 5 and the remote reports 0. If a notice stores 6 before the empty snapshot is written, the present lines wipe 6 and then force the record down to 0. Under the new rule 6 differs from 0 and is above 0, so the settings stay and the forced save does not run. If the row is unchanged, the empty snapshot is stored and the record goes down to 0 as before.

What each path does when overtaken needs some care. For a write, the platform has accepted the change, so an error would be wrong. `writeConvFolder` still returns the decoded answer and still emits the reset with the caller's `operationId`. The host may well be waiting for that event, and a reload then finds the newer settings. The returned snapshot can therefore differ from the stored one; the folder calls in the program use the result to detect failure, so they should be unaffected.

A fetch is different, because its `true` makes `syncConvFolderFromWatermark` record the watermark number. If the answer was not stored, that number should not be recorded on its behalf, so an overtaken fetch returns false and logs the reason. It emits nothing, since whoever stored the newer settings is responsible for that event. The next watermark is then decided from what is actually stored, and I adjust the comment in the `kFetch` branch to say so.

The mutex is process-wide and lives in this file. A lock per instance would be finer, but it would need a new field on `CoreInstance`, and folder stores are rare enough that accounts sharing one lock should cost little. It must not be held during a request or an event: `postPlatform` runs before it is taken, and `emitConvFolderListReset` runs after it is released. I still have to check that `replaceConvFolderSnapshot` and `saveSpaceConvFolderVer` never call back into these paths, because the mutex is not recursive; both look like plain store operations, so that is unlikely.

Persist failures keep their present outcome. A write returns the error, while a fetch, a reset and a notice log their existing messages and stop. The one extra cost is a read of the stored version before each request and another under the lock, which is small next to a network call and a transaction.

Tests should pin down the interleavings. One can answer a write with 8 while the fake platform applies a notice with 9 during the request, then expect row 9, record 9, a successful result and a reset event with the write's operation id. The same setup for a fetch should give false and no event of its own. A third should keep 5 stored, answer a fetch with 3 and expect 3 in the store, so that nobody later tightens the rule into a plain version comparison.

@@ -4,8 +4,14 @@
  * written before the reset event is emitted, so a host that reloads on the event finds the new
  * settings. For watermarks, one function only decides from version numbers, while its caller
  * gathers those numbers and carries out the decision.
+ *
+ * Answers and notices run on tasks with no order between them. The check of the stored version and
+ * the replacement are therefore one step under one lock, and a snapshot that a newer one has
+ * overtaken is not stored.
  */
 #include "export/api_impl/conv/custom_folder/folder_sync.h"
+
+#include <mutex>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/conv/events/conv_list_item.h"
@@ -40,6 +46,52 @@
   // Without a host the request fails as not ready before anything is sent.
   if (!host) return std::unexpected(errcode::New(errcode::kCoreNotReady));
   return platform_session::doPlatformAuthWithRefresh(ctx, host.get(), operationId, "POST", path, body);
+}
+
+// Held from the check of the stored version to the end of the replacement. One lock serves every
+// instance and space, since stores are short and rare. It is never held across a platform request
+// or an event.
+std::mutex folderStoreMu;
+
+enum class StoreOutcome { kStored, kOvertaken };
+
+// The version to record together with a stored snapshot; an empty space records nothing.
+struct VersionRecord {
+  std::string space;
+  int64_t version = 0;
+  bool force = false;
+};
+
+// `isStale` gets the version stored at that moment and tells whether the snapshot comes too late.
+// An overtaken snapshot changes neither the row nor the record.
+template <class IsStale>
+std::expected<StoreOutcome, errs::Error> storeInOrder(core::CoreInstance& inst, const ccontext::ContextPtr& ctx,
+                                                      const convFolderSnapshot& snap, const VersionRecord& record,
+                                                      const IsStale& isStale) {
+  const std::lock_guard lock(folderStoreMu);
+  if (isStale(loadConvFolderPrefVersion(inst, ctx).version)) return StoreOutcome::kOvertaken;
+  if (auto err = replaceConvFolderSnapshot(inst, ctx, snap)) return std::unexpected(err);
+  if (!record.space.empty())
+    engine_runtime::saveSpaceConvFolderVer(inst, record.space, record.version, record.force);
+  return StoreOutcome::kStored;
+}
+
+// For answers and resets, which rest on the time when the row had version `before`. They are
+// overtaken only when the row has changed since then and is now the higher one: with 7 before and 9
+// now, 8 is left out. An unchanged row also gives way to a lower version, because the platform may
+// go back: with 5 stored all along, 3 is taken.
+std::expected<StoreOutcome, errs::Error> storeUnlessOvertaken(core::CoreInstance& inst,
+                                                              const ccontext::ContextPtr& ctx,
+                                                              const convFolderSnapshot& snap,
+                                                              const VersionRecord& record, int64_t before) {
+  return storeInOrder(inst, ctx, snap, record,
+                      [&](int64_t stored) { return stored != before && stored > snap.version; });
+}
+
+// For notices, which nobody asked for: only a version above the stored one is taken.
+std::expected<StoreOutcome, errs::Error> storeIfNewer(core::CoreInstance& inst, const ccontext::ContextPtr& ctx,
+                                                      const convFolderSnapshot& snap, const VersionRecord& record) {
+  return storeInOrder(inst, ctx, snap, record, [&](int64_t stored) { return stored >= snap.version; });
 }
 
 }  // namespace
@@ -60,20 +112,26 @@
 }
 
 // Each failure returns at once, so a failed post or decode leaves the stored snapshot as it was,
-// and no event is sent unless the new one was stored.
+// and no event is sent unless the store holds the answer or something newer.
 std::expected<convFolderSnapshot, errs::Error> writeConvFolder(core::CoreInstance& inst,
                                                                const ccontext::ContextPtr& ctx,
                                                                std::string_view operationId, std::string_view path,
                                                                const nlohmann::json& body) {
+  // Read before the request goes out, so that a notice stored while it is under way is noticed.
+  const int64_t before = loadConvFolderPrefVersion(inst, ctx).version;
   auto data = postPlatform(inst, ctx, operationId, path, body);
   if (!data) return std::unexpected(data.error());
   auto snap = decodeConvFolderSnapshot(*data);
   if (!snap) return std::unexpected(snap.error());
-  if (auto err = replaceConvFolderSnapshot(inst, ctx, *snap)) return std::unexpected(err);
-  const std::string space = inst.currentSpaceId();
-  // Without a current space there is no key to record the version under; the snapshot is already
-  // stored and the event still follows.
-  if (!space.empty()) engine_runtime::saveSpaceConvFolderVer(inst, space, snap->version, /*force=*/false);
+  // Without a current space there is no key to record the version under; the snapshot is stored and
+  // the event follows all the same.
+  const VersionRecord record{inst.currentSpaceId(), snap->version, /*force=*/false};
+  const auto outcome = storeUnlessOvertaken(inst, ctx, *snap, record, before);
+  if (!outcome) return std::unexpected(outcome.error());
+  if (*outcome == StoreOutcome::kOvertaken)
+    inst.LogI(operationId, kFolderModule, "conv folder write answer overtaken version=%v", snap->version);
+  // The platform took the write in either case, so the host gets the event of its own call; after an
+  // overtaken answer the reload finds the newer settings.
   emitConvFolderListReset(inst, operationId);
   return snap;
 }
@@ -88,6 +146,8 @@
     inst.LogW(operationId, kFolderModule, "conv folder get skipped reason=spaceId");
     return false;
   }
+  // As for a write: the row's version before the request shows whether it changed meanwhile.
+  const int64_t before = loadConvFolderPrefVersion(inst, ctx).version;
   auto data = postPlatform(inst, ctx, operationId, kConvFolderGetPath, nlohmann::json{{"spaceId", space}});
   if (!data) {
     inst.LogW(operationId, kFolderModule, "conv folder get failed err=%v", data.error());
@@ -98,8 +158,14 @@
     inst.LogW(operationId, kFolderModule, "conv folder get decode failed err=%v", snap.error());
     return false;
   }
-  if (auto err = replaceConvFolderSnapshot(inst, ctx, *snap)) {
-    inst.LogW(operationId, kFolderModule, "conv folder persist failed err=%v", err);
+  const auto outcome = storeUnlessOvertaken(inst, ctx, *snap, VersionRecord{}, before);
+  if (!outcome) {
+    inst.LogW(operationId, kFolderModule, "conv folder persist failed err=%v", outcome.error());
+    return false;
+  }
+  if (*outcome == StoreOutcome::kOvertaken) {
+    // The event for the newer settings is up to whoever stored them.
+    inst.LogI(operationId, kFolderModule, "conv folder get answer overtaken version=%v", snap->version);
     return false;
   }
   // Background work: the host's event carries no call of its own.
@@ -169,19 +235,26 @@
     case WatermarkAction::kSkip:
       return;
     case WatermarkAction::kReset:
-    case WatermarkAction::kDefaults:
-      if (auto err = replaceConvFolderSnapshot(*inst, spaceCtx, convFolderSnapshot{})) {
-        inst->LogW(kWatermarkOperation, kFolderModule, "conv folder reset persist failed err=%v", err);
+    case WatermarkAction::kDefaults: {
+      // The remote version is 0 on both of these paths, so a recorded 5 has to go back down; this
+      // is the one save here that is forced.
+      const VersionRecord record{space, remoteVersion, /*force=*/true};
+      const auto outcome = storeUnlessOvertaken(*inst, spaceCtx, convFolderSnapshot{}, record, in.prefVersion);
+      if (!outcome) {
+        inst->LogW(kWatermarkOperation, kFolderModule, "conv folder reset persist failed err=%v", outcome.error());
         return;
       }
-      // The remote version is 0 on both of these paths, so a recorded 5 has to go back down; this
-      // is the one save here that is forced.
-      engine_runtime::saveSpaceConvFolderVer(*inst, space, remoteVersion, /*force=*/true);
+      if (*outcome == StoreOutcome::kOvertaken) {
+        // Settings stored since the decision stay, and so does the version recorded for them.
+        inst->LogI(kWatermarkOperation, kFolderModule, "conv folder reset overtaken prefVersion=%v", in.prefVersion);
+        return;
+      }
       emitConvFolderListReset(*inst, "");
       return;
+    }
     case WatermarkAction::kFetch:
-      // The watermark is recorded only after a successful store. After a failed fetch the numbers
-      // still differ, so the next watermark tries again.
+      // The watermark is recorded only after a successful store. After a failed or overtaken fetch
+      // nothing is recorded here, so the next watermark is decided from what is then stored.
       if (fetchAndStoreConvFolder(*inst, spaceCtx, kWatermarkOperation, space))
         engine_runtime::saveSpaceConvFolderVer(*inst, space, remoteVersion, /*force=*/false);
       return;
@@ -217,12 +290,13 @@
   const auto ctx = guard::instCtx(&inst, kNotifyOperation);
   // An equal version counts as already applied: with 7 stored, 6 and 7 are dropped and 8 is taken.
   // No row reads as 0, so a notice with version 0 is dropped too.
-  if (loadConvFolderPrefVersion(inst, ctx).version >= snap->version) return;
-  if (auto err = replaceConvFolderSnapshot(inst, ctx, *snap)) {
-    inst.LogW(kNotifyOperation, kFolderModule, "conv folder notify persist failed err=%v spaceId=%v", err, space);
+  const auto outcome = storeIfNewer(inst, ctx, *snap, VersionRecord{space, snap->version, /*force=*/false});
+  if (!outcome) {
+    inst.LogW(kNotifyOperation, kFolderModule, "conv folder notify persist failed err=%v spaceId=%v",
+              outcome.error(), space);
     return;
   }
-  engine_runtime::saveSpaceConvFolderVer(inst, space, snap->version, /*force=*/false);
+  if (*outcome == StoreOutcome::kOvertaken) return;
   // A notice for another space is stored without an event, because the reset payload names the
   // space the UI shows.
   if (space == inst.uiSpaceId()) emitConvFolderListReset(inst, "");
